The GfxcrunchModule tests don't check which `wine` is chosen when the search path names several folders, or which command is given when none holds one. Cover folder order, a folder without `wine` ahead of one that has it, and the bare-name fallback, so users get the runner their search path selects.

The last of the availability checks that end just before ExportThenImportGivesTheSameBytesThroughPathsWithBlanks passes `bin.string()` as the whole search path. With a single folder, a lookup that reads only the first entry and one that walks the list look the same. The module's header says that `get_gfxcrunch_cmd` gives `wine` as found on the search path, or its bare name when it is not there, and that availability is looked up anew on every call. A mistake in the order of the folders would probably go unnoticed today.

I want a separate test, because the question is which program is chosen and not whether the converter is available. It needs three search paths with the same data folder and temporary root, so a small fixture helper that takes only the search path keeps the varying part in view. Spelling out `set_environment` each time would bury it. I leave the existing calls alone, since the one just above also changes the data folder.

The first path is `other bin` followed by `bin`, while `other bin` is still empty. The expected command is the full path of `bin/wine`, which shows that a folder without the program is passed over. Once `other bin` holds a link to the same stand-in, the same search path must give `other bin/wine`. This also shows that the command is not remembered from the first call. Reversing the two folders must give `bin/wine` again. Without that step, a lookup that simply preferred `other bin` would pass.

The last path is the temporary folder itself, which has no `wine` directly inside it, although both subfolders do. There the command must be exactly `wine`. No conversion runs in this test, so no dialog appears and the stand-in is never started. I compare full path strings because both links lead to the same file, and only the path tells them apart.

@@ -90,6 +90,11 @@
         module.reset();
         project.reset();
         GtkTest::TearDown();
+    }
+
+    // Looks for wine in `search_path`, with the data folder and temporary root of the fixture.
+    void search_in(const std::string& search_path) {
+        module->set_environment({.data_dir = data, .search_path = search_path, .temp_root = temp_root});
     }
 
     // Watches the dialog of the next conversion and closes it once the run has ended, or at once
@@ -193,6 +198,23 @@
     EXPECT_FALSE(module->is_available()) << "no converter in the data folder";
 }
 
+TEST_F(GfxcrunchTest, WineComesFromTheFirstFolderThatHoldsIt) {
+    const fs::path other_bin = dir.path() / "other bin";
+    fs::create_directories(other_bin);
+    search_in(other_bin.string() + ":" + bin.string());
+    EXPECT_TRUE(module->is_available());
+    EXPECT_EQ(module->get_gfxcrunch_cmd().command, (bin / "wine").string()) << "the first folder is empty";
+
+    fs::create_symlink(LX_GFXCRUNCH_STANDIN, other_bin / "wine");
+    EXPECT_EQ(module->get_gfxcrunch_cmd().command, (other_bin / "wine").string());
+    search_in(bin.string() + ":" + other_bin.string());
+    EXPECT_EQ(module->get_gfxcrunch_cmd().command, (bin / "wine").string());
+
+    // Only the listed folders count, not the folders inside them.
+    search_in(dir.path().string());
+    EXPECT_EQ(module->get_gfxcrunch_cmd().command, "wine");
+}
+
 TEST_F(GfxcrunchTest, ExportThenImportGivesTheSameBytesThroughPathsWithBlanks) {
     // The zero and 0xff bytes check the round trip is byte-exact.
     const std::vector<uint8_t> bytes{'L', 'X', 'W', 'N', 0, 1, 2, 0xff};
